When a sprite set in a project's "spriteSets" has several mistakes, the log names only the first one. An author who has misspelled a key in one sprite and given a bad size in another must fix one, start again and then learn of the next. The log line for a rejected set should give a reason for each faulty key of its sprites, with the sprite's number. If a set has a great many faults, the line should stay readable by naming the first several and counting the rest. A set with one fault should log exactly what it logs now, and a faulty set must still be left out whole.

The reading of a sprite set stops at the first thing it dislikes. In `readSprite`, each failed check writes its text into the single string `problem` and returns `std::nullopt`, so the keys after the bad one are not looked at. In `readSpriteSets`, the loop over the sprites runs only while `problem.empty()` holds, so the sprites after the bad one are not looked at either. The one string is both the message and the status of the set, and that double role is the reason why only one fault can be reported.

Take a set "gems" with the list `[{"size": 0}, {}, {"shape": "box", "size": 5}]`. Today the log line is `Render: sprite set "gems": sprite 0: "size" must be a number above 0, at most 4; the set is left out`. Once the author corrects sprite 0, the next start complains about the shape of sprite 2, and the start after that about its size. Three mistakes in one short list therefore take three rounds to find, although the first round had all the data it needed.

The new behaviour is to collect the reasons instead of stopping at one. `readSprite` takes a vector of strings, adds a reason for each key that fails and goes on with the next key. The sprite is returned only if that vector is still empty at the end. For "gems" the line then reads `sprite 0: "size" must be a number above 0, at most 4; sprite 2: "shape" must be "disc"; sprite 2: "size" must be a number above 0, at most 4`, between the same beginning and the same ending as before. The empty object at position 1 is valid and adds nothing.

I considered logging each fault on a line of its own, and decided against it. The present contract is one line per rejected set, and the ending "the set is left out" describes the set and not a sprite. The renderer also calls `readSpriteSets` whenever its stored sets are empty, so a project in which all sets are rejected can probably be read more than once, and several lines per set would multiply each time. Joining the reasons with "; " fits the ending, which is already attached with a semicolon.

A joined line needs a bound. If the author writes "colour" for "color" throughout a list of a hundred sprites, a hundred copies of the same reason help nobody. So `kMaxReasons` is 8, and `joinReasons` writes out the first eight and then the number of the others. A set of ten sprites, each with the single key "colour", gives today the one reason `sprite 0: unknown key "colour"`. With the new code the line names sprites 0 to 7, followed by `; and 2 more; the set is left out`. With exactly eight reasons there is no counting tail, because the tail is added only when the number of reasons is above `kMaxReasons`.

Going on after a failure needs care where a later step relies on the check. A "color" that is not an array of four must not reach the loop that indexes `v[i]`, and a "size" that is not a number must not reach `v.get<float>()`, which throws for a string. Both places therefore use `continue`, which moves to the next key and skips the rest of the handling of this one.

Inside the loop over the four color numbers I use `break` instead. The message there speaks about the whole array, "numbers from 0 to 1", so repeating it for a second bad number would add a duplicate without telling the author which number is meant. One reason per key is the right grain, and the color may stay half filled at that point because the sprite is going to be refused anyway.

The same care applies to a set whose value is not a list. At present the text "expected a list of sprites" also keeps the loop from running, since `problem` is then not empty. Once the loop no longer stops at a fault, that protection is gone, and a set given as an object or a string would be indexed by number, which the JSON library answers with an exception. The loop condition therefore has to test `is_array()` itself.

Each sprite gets its own fresh vector, `reasons`, and the caller copies its entries into `problems` with the "sprite N: " prefix. I could have handed the set's vector straight to `readSprite`, but then its final emptiness test would also count the faults of earlier sprites, and it would have to know its own position to write the prefix. Keeping the position in `readSpriteSets` leaves `readSprite` concerned with one object.

After a bad sprite the loop still pushes later good sprites into `sprites`, where they would sit at shifted positions. This does no harm, because a set with any entry in `problems` reaches `continue` before `sets.emplace`. That keeps the promise that a sprite never draws as a neighbour's picture, which is also why I do not use the chance to keep the good part of a faulty set.

A set with a single fault must log the same text to the letter, since tests of this program can assert on exact log texts. With one reason, `joinReasons` returns it without a separator, so the line is built from the same pieces as before. Only sets with two or more faults get a longer line. The order of the reasons is the order of the sprites and, within a sprite, the order in which the JSON object hands out its keys, so the first reason is the one that is logged today.

Tests should pin down the "gems" line in full, a single-fault set with its present text, and the boundary between eight and nine reasons. One more case should give a sprite both a "color" of three numbers and a "size" that is a string, and expect two reasons and no exception. A set given as an object should still yield just "expected a list of sprites". In each of these cases a valid set beside the faulty one should still be returned.

@@ -1,8 +1,9 @@
 /*
  * Reads the project's "spriteSets" into lists of inline sprites and looks a sprite up by set name
- * and index. Each list goes element by element through readSprite, and the first failure rejects
- * the whole set with one logged reason, while the other sets are still read. findSprite then works
- * on the finished map and hands out pointers into it, so the map must outlive them.
+ * and index. Each list goes element by element through readSprite, and any failure rejects the
+ * whole set. One log line per rejected set gives the reasons from all its sprites, up to a limit,
+ * while the other sets are still read. findSprite then works on the finished map and hands out
+ * pointers into it, so the map must outlive them.
  */
 #include "engine/render/sprite_set.h"
 
@@ -15,10 +16,26 @@
 
 namespace {
 
-// One sprite, or why it is not one.
-std::optional<InlineSprite> readSprite(const nlohmann::json& j, std::string& problem) {
+// The log line of a rejected set spells out this many reasons and only counts the rest.
+constexpr size_t kMaxReasons = 8;
+
+// The reasons as one text, in the order they were found: "a; b; and 3 more".
+std::string joinReasons(const std::vector<std::string>& problems) {
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < kMaxReasons; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > kMaxReasons) {
+        text += "; and " + std::to_string(problems.size() - kMaxReasons) + " more";
+    }
+    return text;
+}
+
+// One sprite, or why it is not one: a reason for each bad key. `problems` must come in empty.
+std::optional<InlineSprite> readSprite(const nlohmann::json& j, std::vector<std::string>& problems) {
     if (!j.is_object()) {
-        problem = "expected an object";
+        problems.emplace_back("expected an object");
         return std::nullopt;
     }
     // Keys that are absent keep the defaults, so an empty object is a valid white disc of size 1.
@@ -27,35 +44,32 @@
         const auto& v = it.value();
         if (it.key() == "shape") {
             // A value that is not a string also differs from "disc" and gets this message.
-            if (v != "disc") {
-                problem = "\"shape\" must be \"disc\"";
-                return std::nullopt;
-            }
+            if (v != "disc") problems.emplace_back("\"shape\" must be \"disc\"");
         } else if (it.key() == "color") {
             if (!v.is_array() || v.size() != 4) {
-                problem = "\"color\" must be [r, g, b, a]";
-                return std::nullopt;
+                problems.emplace_back("\"color\" must be [r, g, b, a]");
+                continue;
             }
             for (int i = 0; i < 4; ++i) {
                 // The number test comes first because get<double> throws on a string.
                 if (!v[i].is_number() || !(v[i].get<double>() >= 0.0 && v[i].get<double>() <= 1.0)) {
-                    problem = "\"color\" must be [r, g, b, a] of numbers from 0 to 1";
-                    return std::nullopt;
+                    problems.emplace_back("\"color\" must be [r, g, b, a] of numbers from 0 to 1");
+                    break;  // the reason covers all four numbers, so once is enough
                 }
                 s.color[i] = v[i].get<float>();
             }
         } else if (it.key() == "size") {
             // Zero is refused, while exactly 4 is accepted.
             if (!v.is_number() || !(v.get<double>() > 0.0 && v.get<double>() <= 4.0)) {
-                problem = "\"size\" must be a number above 0, at most 4";
-                return std::nullopt;
+                problems.emplace_back("\"size\" must be a number above 0, at most 4");
+                continue;
             }
             s.size = v.get<float>();
         } else {
-            problem = "unknown key \"" + it.key() + "\"";
-            return std::nullopt;
+            problems.push_back("unknown key \"" + it.key() + "\"");
         }
     }
+    if (!problems.empty()) return std::nullopt;
     return s;
 }
 
@@ -71,23 +85,24 @@
     }
     for (auto set = it->begin(); set != it->end(); ++set) {
         std::vector<InlineSprite> sprites;
-        // Doubles as the status of the set: empty means good so far. The loop tests it first, so
-        // it stops at the first bad sprite and does not run when the value is not a list.
-        std::string problem;
-        if (!set.value().is_array()) problem = "expected a list of sprites";
-        for (size_t i = 0; problem.empty() && i < set.value().size(); ++i) {
-            // On failure the reason is given the sprite's position counted from 0, the same number
-            // a text uses to name it.
-            auto s = readSprite(set.value()[i], problem);
-            if (s)
-                sprites.push_back(*s);
-            else
-                problem = "sprite " + std::to_string(i) + ": " + problem;
+        // Doubles as the status of the set: empty means good so far. The loop goes on after a bad
+        // sprite to collect the other reasons, but does not run when the value is not a list.
+        std::vector<std::string> problems;
+        if (!set.value().is_array()) problems.emplace_back("expected a list of sprites");
+        for (size_t i = 0; set.value().is_array() && i < set.value().size(); ++i) {
+            // Each reason is given the sprite's position counted from 0, the same number a text
+            // uses to name it.
+            std::vector<std::string> reasons;
+            if (const auto s = readSprite(set.value()[i], reasons)) sprites.push_back(*s);
+            for (const auto& reason : reasons) {
+                problems.push_back("sprite " + std::to_string(i) + ": " + reason);
+            }
         }
         // Leaving out just the bad entry would renumber the rest: without sprite 1 of three,
         // sprite 2 would be found at index 1.
-        if (!problem.empty()) {
-            log.error("Render: sprite set \"" + set.key() + "\": " + problem + "; the set is left out");
+        if (!problems.empty()) {
+            log.error("Render: sprite set \"" + set.key() + "\": " + joinReasons(problems) +
+                      "; the set is left out");
             continue;
         }
         sets.emplace(set.key(), std::move(sprites));
